The readers for the FTP command keyword, PORT, REST and MDTM/MFMT parameters, and the blank trimming, each walk their text by hand. Skipping blanks is written out seven times, and turning digits into a number four times, each with its own limit. One of those conversions does no checking and relies on its callers. That makes the accepted syntax hard to see and a bounds slip easy to introduce. Please rework this parsing so that these readers share one bounds-checked way of scanning and state mostly their grammar. Results must stay identical for every input.

The parsers here all do the same small jobs: skip spaces and tabs, take a run of digits, convert that run, and look at what follows. Each one does these jobs with its own index variable and its own end-of-text test. The loop that skips leading blanks appears once in TrimBlanks, twice in ParseFtpCommand, twice in ParsePortArgument, and once each in ParseRestOffset and ParseMdtmArgument. None of these loops is wrong today, but every one of them outside ParseFtpCommand, which scans a std::string, is a place where a missing size check would read past the end of the string_view.

Digit conversion is more scattered still. ParsePortArgument accumulates into an unsigned and stops after four digits. ParseRestOffset accumulates into a std::int64_t with an overflow check. The zone suffix in ParseMdtmArgument has a third loop, which is safe because at most four characters are looked at. Digits is the fourth, and its comment says plainly that it checks nothing and trusts the caller to have confirmed both the length and the characters. A reader has to establish four separate arguments to believe that the file is sound.

I want a small Cursor class in the anonymous namespace. It holds a string_view and a position, and offers only what these grammars need: AtEnd, Accept for a single expected character, TakeWhile for a run of characters that satisfy a predicate, SkipBlanks, and Rest. All reads of the text go through AtEnd first, so the bounds argument is made once. The position can only move forward, and it stops at the size of the text.

Beside it I want one conversion, DecimalValue, which takes a run of digits and returns an optional std::int64_t. It uses the comparison that ParseRestOffset has now, v > (INT64_MAX - d) / 10, made before the multiplication. An empty run gives 0, which is what REST needs when no digits are present. Callers that require a digit check for an empty run themselves, because that is a rule of their grammar and not of number conversion.

I considered std::from_chars for the conversion. It would handle the overflow, but it reports an empty run as an error and accepts a leading minus sign for signed types, so each caller would need extra handling to keep its present rules. A regular expression or std::istringstream would bring different ideas of whitespace, since these parsers count only space and tab as blank. A cursor over the existing IsBlank, IsDigit and IsAlnum predicates keeps those definitions exactly as they are.

PORT has the strictest grammar, so I move one number with its surrounding blanks into TakePortNumber. Today the loop reads at most four digits and then rejects the number if another digit follows. Taking the whole run and rejecting a size over 4 is the same condition stated directly. "0255" therefore still passes as 255, and "00255" still fails although its value is small. The comma is now expected before every number but the first, instead of after every number but the last, which accepts the same strings.

As an example, take "10,0,0,1, 4 ,1". The present loop skips the blank before 4, reads 4, skips the blank after it, finds the comma and ends with n[4] = 4 and n[5] = 1, so the address is 10.0.0.1 and the port is 4 * 256 + 1 = 1025. With the cursor, TakePortNumber skips both blanks, Accept takes the comma, and the same six values come out. If ",7" is appended, both versions stop after the sixth number, see that text remains, and return nothing.

For REST the body shrinks to skipping blanks and converting the digit run. There is one difference in order: an overflowing run is now consumed to its end before it is converted, whereas the present loop returns at the digit that overflows. The result is the same. For "9223372036854775808" the value before the last digit is 922337203685477580, the bound for d = 8 is 922337203685477579, and both versions return nothing. "9223372036854775807" passes in both, and text after the digits is still ignored.

MDTM is the longest reader, and it mixes three concerns: recognising a stamp, turning it into a time and applying a zone. I keep the recognition in ParseMdtmArgument, with the same rule that only a run of exactly 14 digits is a stamp. StampToUtc reads the fields by width in the order of the format, so the offsets 0, 4, 6, 8, 10 and 12 no longer have to be written by hand. It keeps the range checks in their present order, because DaysInMonth indexes a table with the month and must not be called before the month is known to be 1 to 12. The comment in DaysInMonth names ParseMdtmArgument as the function that guards it, so that comment has to name StampToUtc instead.

The zone has a few odd corners that I want to preserve, not tidy up. The run takes every plus, minus and digit after the stamp, but only its first four characters count. A second sign ends the number, so "+-60" means zero minutes while hasZone is still true. ZoneSeconds gets this by accepting one sign and then taking digits from the first four characters. In "-+60" the minus is accepted, the plus is not a digit, and the offset is again 0.

Take "20000301120000+060 a.txt". Today the stamp gives 951912000, the zone "+060" adds 3600 seconds, and the result is utc 951915600 with the name "a.txt". Under the new code TakeWhile returns the 14 digits, StampToUtc returns 951912000, ZoneSeconds returns 3600, and after SkipBlanks the rest is "a.txt". With "20000230120000 a.txt" the day check fails in both versions, so hasTime is true, valid is false, and the name stays empty. The 999-character cap on the name also remains.

In ParseFtpCommand I leave the IAC loop alone. It works on escape pairs and builds a new string, so it is not a scan that the cursor would make clearer. The cursor starts on clean, the unescaped copy, and that local must live as long as the cursor does. It does, and params is copied into a std::string before the function returns. Trailing bytes stay in params as they do today, because Rest returns everything from the position onwards. TrimBlanks uses the cursor for the front only and shortens the remaining view from the back.

The public signatures and result types do not change, so callers need no attention. The server uses these functions for the user name, REST, MDTM and PORT, and the fuzz target passes command parameters to all three parameter parsers. That target is a good guard for the bounds side of this work, although it does not compare results with the old behaviour.

Tests should therefore pin the boundaries where a rewrite could drift. For PORT these are 255 against 256, four digits against five, a missing number between two commas, and blanks at both ends. For REST they are no digits at all, INT64_MAX and one above it. For MDTM they are 13, 14 and 15 digits, February 29 in a leap year and in a common year, month 00 and 13, a zone longer than four characters and a zone with two signs. For the command line they are an empty line, a line of blanks only, and one that starts with punctuation.

@@ -4,7 +4,7 @@
  * parameters become an address, an offset or a UTC time, and client paths are folded onto the
  * virtual root. Listing entries become UNIX-style LIST lines or MLSD/MLST fact strings whose perm
  * letters combine the session bits with the entry's read-only flag. The functions keep no state
- * between calls.
+ * between calls. The command parsers read their text through one bounds-checked cursor.
  */
 #include "ftp/FtpSrvParse.h"
 
@@ -23,6 +23,61 @@
 }
 bool IsAlnum(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Walks forward over one piece of text. Every read is checked against the end of the text, so the
+// parsers below only have to state what they accept. The text must outlive the cursor and the
+// views that it hands out.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const {
+        return pos_ == text_.size();
+    }
+
+    // Consumes the next character if it is c, and tells whether it was.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Consumes and returns the longest run of characters that pred accepts, at most limit of them.
+    template <typename Pred>
+    std::string_view TakeWhile(Pred pred, std::size_t limit = std::string_view::npos) {
+        const std::size_t start = pos_;
+        while (!AtEnd() && pos_ - start < limit && pred(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    void SkipBlanks() {
+        TakeWhile(IsBlank);
+    }
+
+    // Everything that has not been consumed yet.
+    std::string_view Rest() const {
+        return text_.substr(pos_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The value of a run of decimal digits; an empty run is 0. Nothing when the value does not fit.
+std::optional<std::int64_t> DecimalValue(std::string_view digits) {
+    std::int64_t v = 0;
+    for (char c : digits) {
+        const int d = c - '0';
+        // The bound is checked before multiplying, so v * 10 + d never exceeds INT64_MAX.
+        if (v > (INT64_MAX - d) / 10)
+            return std::nullopt;
+        v = v * 10 + d;
+    }
+    return v;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -47,29 +102,63 @@
     // Gregorian leap rule: every fourth year, except centuries not divisible by 400.
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
         return 29;
-    // m must be 1..12 or the table is read out of range; ParseMdtmArgument checks the month before
+    // m must be 1..12 or the table is read out of range; StampToUtc checks the month before
     // calling this.
     return days[m - 1];
 }
 
-// Reads exactly n characters at pos as digits with no check; callers have already confirmed that
-// the characters are digits and that the string is long enough.
-int Digits(std::string_view s, std::size_t pos, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        v = v * 10 + (s[pos + i] - '0');
-    return v;
+// Seconds since 1970 of a YYYYMMDDHHMMSS stamp taken as UTC. Nothing when it is no real date or
+// time of day.
+std::optional<std::int64_t> StampToUtc(std::string_view stamp) {
+    Cursor cur(stamp);
+    // A field has at most four digits, so its value always fits.
+    auto field = [&cur](std::size_t width) {
+        return int(*DecimalValue(cur.TakeWhile(IsDigit, width)));
+    };
+    const int y = field(4), mo = field(2), d = field(2);
+    const int h = field(2), mi = field(2), s = field(2);
+    // Short-circuit order checks the month before DaysInMonth indexes its table with it. February
+    // 29 passes only in leap years.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    // Example: "20000301120000" gives 11017 * 86400 + 12 * 3600 = 951912000.
+    return DaysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// Seconds that a zone suffix adds to the time: "+060" gives 3600. The first four characters are a
+// signed count of minutes, and the rest of a longer suffix is ignored.
+std::int64_t ZoneSeconds(std::string_view zone) {
+    Cursor cur(zone.substr(0, 4));
+    const bool negative = cur.Accept('-');
+    if (!negative)
+        cur.Accept('+');
+    const std::int64_t minutes = *DecimalValue(cur.TakeWhile(IsDigit));
+    return (negative ? -minutes : minutes) * 60;
+}
+
+// Consumes one number of a PORT argument and the blanks around it. Nothing for an empty number, a
+// value over 255 or a run of more than four digits.
+std::optional<unsigned> TakePortNumber(Cursor& cur) {
+    cur.SkipBlanks();
+    const std::string_view digits = cur.TakeWhile(IsDigit);
+    if (digits.empty() || digits.size() > 4)
+        return std::nullopt;
+    const std::int64_t v = *DecimalValue(digits);
+    if (v > 255)
+        return std::nullopt;
+    cur.SkipBlanks();
+    return unsigned(v);
 }
 
 } // namespace
 
 std::string TrimBlanks(std::string_view s) {
-    std::size_t a = 0, b = s.size();
-    while (a < b && IsBlank(s[a]))
-        ++a;
-    while (b > a && IsBlank(s[b - 1]))
-        --b;
-    return std::string(s.substr(a, b - a));
+    Cursor cur(s);
+    cur.SkipBlanks();
+    std::string_view rest = cur.Rest();
+    while (!rest.empty() && IsBlank(rest.back()))
+        rest.remove_suffix(1);
+    return std::string(rest);
 }
 
 FtpCommandLine ParseFtpCommand(std::string_view line) {
@@ -88,52 +177,32 @@
         ++i; // the escaped byte goes with the IAC
     }
     FtpCommandLine out;
-    std::size_t i = 0;
-    while (i < clean.size() && IsBlank(clean[i]))
-        ++i;
+    Cursor cur(clean);
+    cur.SkipBlanks();
     // The keyword ends at the first byte that is neither a letter nor a digit. "  retr  a.txt"
     // gives "RETR" and "a.txt". A line that starts with punctuation gives an empty keyword, and
     // the whole rest of the line becomes params.
-    while (i < clean.size() && IsAlnum(clean[i])) {
-        char c = clean[i++];
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        out.keyword.push_back(c);
-    }
-    while (i < clean.size() && IsBlank(clean[i]))
-        ++i;
+    for (char c : cur.TakeWhile(IsAlnum))
+        out.keyword.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    cur.SkipBlanks();
     // Only leading blanks are removed; any trailing bytes of the line stay in params.
-    out.params = clean.substr(i);
+    out.params = std::string(cur.Rest());
     return out;
 }
 
 std::optional<PortArgument> ParsePortArgument(std::string_view p) {
     unsigned n[6] = {};
-    std::size_t i = 0;
+    Cursor cur(p);
     for (int k = 0; k < 6; ++k) {
-        while (i < p.size() && IsBlank(p[i]))
-            ++i;
-        std::size_t start = i;
-        unsigned v = 0;
-        // At most four digits are read per number, so v cannot overflow however long the digit run
-        // is.
-        while (i < p.size() && IsDigit(p[i]) && i - start < 4)
-            v = v * 10 + unsigned(p[i++] - '0');
-        // Rejects an empty number, a value over 255, or a run of more than four digits, which
-        // leaves a digit behind the four that were read.
-        if (i == start || v > 255 || (i < p.size() && IsDigit(p[i])))
+        if (k > 0 && !cur.Accept(','))
             return std::nullopt;
-        n[k] = v;
-        while (i < p.size() && IsBlank(p[i]))
-            ++i;
-        if (k < 5) {
-            if (i >= p.size() || p[i] != ',')
-                return std::nullopt;
-            ++i;
-        }
+        const std::optional<unsigned> v = TakePortNumber(cur);
+        if (!v)
+            return std::nullopt;
+        n[k] = *v;
     }
     // Any text after the sixth number makes the whole argument invalid.
-    if (i != p.size())
+    if (!cur.AtEnd())
         return std::nullopt;
     PortArgument out;
     out.addr = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) +
@@ -143,67 +212,40 @@
 }
 
 std::optional<std::int64_t> ParseRestOffset(std::string_view p) {
-    std::size_t i = 0;
-    while (i < p.size() && IsBlank(p[i]))
-        ++i;
-    std::int64_t v = 0;
-    for (; i < p.size() && IsDigit(p[i]); ++i) {
-        const int d = p[i] - '0';
-        // The bound is checked before multiplying, so v * 10 + d never exceeds INT64_MAX. Parsing
-        // stops at the first non-digit, and whatever follows it is ignored.
-        if (v > (INT64_MAX - d) / 10)
-            return std::nullopt;
-        v = v * 10 + d;
-    }
-    return v;
+    Cursor cur(p);
+    cur.SkipBlanks();
+    // Parsing stops at the first non-digit, and whatever follows it is ignored.
+    return DecimalValue(cur.TakeWhile(IsDigit));
 }
 
 MdtmArgument ParseMdtmArgument(std::string_view p) {
     MdtmArgument out;
-    std::size_t digits = 0;
+    Cursor cur(p);
     // Exactly 14 leading digits mark a timestamp. Any other count, including 13 or 15, makes the
     // whole parameter the name, with hasTime left false.
-    while (digits < p.size() && IsDigit(p[digits]))
-        ++digits;
-    if (digits != 14) {
+    const std::string_view stamp = cur.TakeWhile(IsDigit);
+    if (stamp.size() != 14) {
         out.name = std::string(p);
         return out;
     }
     out.hasTime = true;
-    const int y = Digits(p, 0, 4), mo = Digits(p, 4, 2), d = Digits(p, 6, 2);
-    const int h = Digits(p, 8, 2), mi = Digits(p, 10, 2), s = Digits(p, 12, 2);
-    // Short-circuit order checks the month before DaysInMonth indexes its table with it. February
-    // 29 passes only in leap years.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
+    const std::optional<std::int64_t> utc = StampToUtc(stamp);
+    if (!utc) {
         out.valid = false;
         return out;
     }
-    // Example: "20000301120000" gives 11017 * 86400 + 12 * 3600 = 951912000.
-    out.utc = DaysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s;
-    std::size_t i = 14;
-    std::size_t zoneStart = i;
-    // The zone run takes every +, - and digit after the stamp. Only the first four characters are
-    // read, so a longer run is consumed but the rest of it is ignored.
-    while (i < p.size() && (p[i] == '+' || p[i] == '-' || IsDigit(p[i])))
-        ++i;
-    if (i > zoneStart) {
+    out.utc = *utc;
+    // The zone run takes every +, - and digit after the stamp, even those that ZoneSeconds
+    // ignores.
+    const std::string_view zone =
+        cur.TakeWhile([](char c) { return c == '+' || c == '-' || IsDigit(c); });
+    if (!zone.empty()) {
         out.hasZone = true;
-        // The first four characters are a signed count of minutes.
-        std::string_view z = p.substr(zoneStart, std::min<std::size_t>(4, i - zoneStart));
-        int sign = 1;
-        std::size_t k = 0;
-        if (k < z.size() && (z[k] == '+' || z[k] == '-'))
-            sign = z[k++] == '-' ? -1 : 1;
-        int minutes = 0;
-        for (; k < z.size() && IsDigit(z[k]); ++k)
-            minutes = minutes * 10 + (z[k] - '0');
-        // The signed minutes are added to the time: "+060" adds 3600 seconds.
-        out.utc += std::int64_t(sign) * minutes * 60;
-    }
-    while (i < p.size() && IsBlank(p[i]))
-        ++i;
+        out.utc += ZoneSeconds(zone);
+    }
+    cur.SkipBlanks();
     // The name is capped at 999 characters.
-    out.name = std::string(p.substr(i, 999));
+    out.name = std::string(cur.Rest().substr(0, 999));
     return out;
 }
 
